The walls that keep the menu's toys on screen follow the view when the window changes shape, but the toys at rest do not. A toy whose middle is left beyond the new edge stays out of sight, where no finger can reach it, and the next show raises it to the same hidden place. While `keepInside` is on, such a toy should come back wholly into view, as far as it fits: when the view changes, when the toys rise, and when a flung toy comes to rest. Toys whose middle is in view, and menus with `keepInside` off, should behave as today.

The purpose of `keepInside` is that a child can always see and grab every toy. `UpdateWalls` serves it by laying four walls around the camera's view and laying them again when the view changes. The last thing it does today is set each wall's position, rotation and size. It does nothing about the toys, so it relies on the physics to push them.

The physics can only push a toy that has a body, and a toy has one only from the moment it is grabbed until it comes to rest. `DragObject` ends by making the body kinematic and destroying it. A toy that was never touched, or that has landed, is therefore a picture with a static collider. When a wall moves over it, two static things overlap and neither moves.

This is easy to reach, because the default camera view is always 2048 world units wide and takes its height from the window's aspect. At 1280 by 720 the half height is 576. If the window is widened to 1600 by 720, the half height becomes 460.8. A toy resting at (300, 500) was in view before, and now its middle is about 39 units above the top edge. Under the present lines it stays at (300, 500).

Showing the menu again does not help. `TurnOn` takes `startingPos[i]` as the rest place, and the rise in `Update` glides towards the same `startingPos`. With a starting height of 500 and a random depth of 800, the toy starts at -300 and rises to 500, which is still out of view. So I have to correct both the toys at rest and the places that the rise aims for.

The first decision is when a toy counts as lost. I could demand that the whole picture be inside, but then a layout that deliberately lets a toy hang over the edge would look different at every show. I use the middle instead: a toy is out of view when its position lies strictly beyond an edge. A toy at (300, 450) in the 460.8 view loses part of its picture, but its middle is in view, so it stays exactly where it is.

The second decision is where a lost toy goes. Putting its middle on the edge would leave half of it inside a wall, so I bring the whole picture in. Its reach is half the diagonal of the sprite, taken in world units through `pixelsPerUnit` and `lossyScale`. The diagonal is the safe measure because toys are tilted and spin when flung. A picture of 160 by 120 pixels at scale 1 and one pixel per unit has a reach of 100, so the toy from (300, 500) comes to (300, 360.8).

Once a toy is out on one axis, I clamp both coordinates, so a toy in a corner does not come back with its side still cut off. With the same reach, a toy at (980, 500) goes to (924, 360.8). If the picture is larger than the view, the remaining room is taken as zero and the toy is centred on that axis. This also keeps the lower bound passed to `std::clamp` from exceeding the upper one.

For the rise, I compute the corrected places before the glide instead of moving toys after it. Otherwise a toy would climb out of sight and then jump back. `RestPlaces` returns a copy of `startingPos` in which only the out-of-view entries differ, and both `TurnOn` and the rise use it. In the example the toy now starts at -439.2 and rises to 360.8. The number and order of the random draws stay the same.

I do not write the corrected places into `startingPos`. That list is the designed layout, and overwriting it would make a temporary window shape permanent. Since the places are worked out afresh, a later show in the old shape uses the old place again. A toy that has been moved at rest stays where it was put if the window merely grows back, just as a flung toy rests where it stopped.

The starting positions are local, while the view is in world units, and toys may sit in groups under the menu's object. So I convert through the parent's transform for the test, and convert back only for an entry that has to move. Entries that are in view keep their exact values and pick up no rounding error.

For toys at rest, the natural moment is right after `UpdateWalls` has laid the walls, since it gets that far only when the view has changed or a wall is missing. I move the toy at once instead of gliding it. A glide would need a routine or more state per toy, and it could compete with a finger that grabs the toy halfway. During a resize the whole picture is changing anyway. This step applies only when `state` and `doneInit` are both true, because a rising toy already has a corrected target and a hidden one should stay hidden.

A toy with a body is skipped there, because a finger or the physics is moving it. That leaves one gap: the window can change during a flight, and the toy may then fall asleep beyond a wall. So `DragObject` makes the same check when it removes the body. It fetches the renderer before `Destroy`, so that nothing is asked of a component already marked for destruction. Moving a bodiless collider through its transform should be sound, since the walls themselves are moved that way.

Two things rest on code outside these places. I assume that `MenuMotion::Glide` only reads the positions it is given, and that the sprite renderer draws a picture at its pixel size divided by `pixelsPerUnit` and scaled by the transform. Both are probably so, but they should be checked. The reach also treats the position as the picture's middle, which holds for the default pivot. Two toys brought in from neighbouring places may overlap, which I accept because both can still be seen and grabbed.

A test should show the toys, let the rise finish, change the screen from 1280 by 720 to 1600 by 720, and run a frame. The toy at height 500 should then have its middle at 460.8 minus its reach, and a toy at height 450 should not have moved. Hiding and showing in the wide window should end at the same corrected height, and doing so after restoring the size should end at 500. With `keepInside` off, the toy should stay at 500 throughout. A last case should resize while a toy has a body and check that the toy is moved only once it has come to rest.

@@ -5,6 +5,8 @@
  * EnsureInit must have collected the pictures before any of this. A touch on a toy makes a Drag
  * record and a jointed dragger, which a routine moves until the finger lifts; the same routine
  * then waits for the toy to rest and removes its body.
+ * With `keepInside`, a toy whose middle the view has left behind is brought back: the rise aims
+ * for a place in view, and a toy at rest is moved when the walls are laid again.
  */
 #include "menus/MenuFloatingObjects.h"
 
@@ -69,6 +71,62 @@
   Vector3 p = engine::Camera::MainView(w, h).ScreenToWorld({pixel.x, pixel.y, 0}, w, h);
   p.z = 0;
   return p;
+}
+
+// The main camera's view on the screen as it is now.
+engine::CameraView ViewNow() {
+  return engine::Camera::MainView(engine::Screen::width(), engine::Screen::height());
+}
+
+// True when a toy's middle lies beyond an edge of the view. A toy that only hangs over the edge is
+// not out of view: a layout may want that, and a finger can still take hold of it.
+bool OutOfView(const engine::CameraView& view, Vector3 at) {
+  return std::abs(at.x - view.center.x) > view.halfWidth || std::abs(at.y - view.center.y) > view.halfHeight;
+}
+
+// How far a toy's picture reaches from its middle, in world units: half the diagonal, which holds
+// however the toy is turned. A toy without a sprite has no reach.
+float ReachOf(const engine::SpriteRenderer& toy) {
+  if (!toy.sprite) return 0;
+  const Vector2 size = toy.sprite->size();
+  const Vector3 scale = toy.transform()->lossyScale();
+  return 0.5f * std::hypot(size.x * scale.x, size.y * scale.y) / toy.sprite->pixelsPerUnit;
+}
+
+// The place nearest to `at` where a toy of this reach is wholly in view. With a half height of 460
+// and a reach of 100, a toy at height 500 comes to 360. A toy too large for the view is centred.
+Vector3 InsideView(const engine::CameraView& view, Vector3 at, float reach) {
+  const float roomX = std::max(0.0f, view.halfWidth - reach);
+  const float roomY = std::max(0.0f, view.halfHeight - reach);
+  return {std::clamp(at.x, view.center.x - roomX, view.center.x + roomX),
+          std::clamp(at.y, view.center.y - roomY, view.center.y + roomY), at.z};
+}
+
+// Moves a toy at rest back into the view if its middle is out of it.
+void BringIntoView(engine::SpriteRenderer& toy, const engine::CameraView& view) {
+  const Vector3 at = toy.transform()->position();
+  if (OutOfView(view, at)) toy.transform()->SetPosition(InsideView(view, at, ReachOf(toy)));
+}
+
+// Where the toys come to rest after a rise, in their parents' space like `startingPos`: the
+// starting places, except that with `keepInside` one out of the present view is exchanged for the
+// nearest place in it. `startingPos` itself stays, so a later show in another window shape starts
+// from the layout again.
+std::vector<Vector3> RestPlaces(const MenuFloatingObjects& toys) {
+  std::vector<Vector3> places = toys.startingPos;
+  if (!toys.keepInside) return places;
+  const engine::CameraView view = ViewNow();
+  for (size_t i = 0; i < toys.rends.size(); ++i) {
+    const engine::SpriteRenderer* toy = toys.rends[i].Get();
+    if (!Live(toy)) continue;
+    const engine::Transform* parent = toy->transform()->parent();
+    const Vector3 at = parent ? parent->TransformPoint(places[i]) : places[i];
+    // A place in view is left as it is, without a trip through the matrices and its rounding.
+    if (!OutOfView(view, at)) continue;
+    const Vector3 inside = InsideView(view, at, ReachOf(*toy));
+    places[i] = parent ? parent->InverseTransformPoint(inside) : inside;
+  }
+  return places;
 }
 
 // Null once the finger has left the list. The result points into the input's own list, so
@@ -208,12 +266,14 @@
   doneInit = false;
   doneEnd = true;
   lastAwake = engine::Time::time;
+  // The same places that the rise in Update aims for, so each toy starts below its own.
+  const std::vector<Vector3> places = RestPlaces(*this);
   for (size_t i = 0; i < rends.size(); ++i) {
     engine::SpriteRenderer* renderer = rends[i].Get();
     if (!Live(renderer)) continue;
     GameObject& picture = *renderer->gameObject();
     picture.SetActive(true);
-    const Vector3 rest = startingPos[i];
+    const Vector3 rest = places[i];
     // The random depth keeps the toys from rising in one line: a rest height of 100 and a draw of
     // 800 start a toy at -700.
     picture.transform()->SetLocalPosition({rest.x, rest.y - engine::Random::Range(500.0f, 2000.0f), rest.z});
@@ -275,7 +335,9 @@
 void MenuFloatingObjects::Update() {
   EnsureInit();
   if (!doneInit) {
-    const float a = MenuMotion::Glide(rends, startingPos, 0, lastAwake);
+    // Asked anew each frame: the window may change shape while the toys are rising.
+    std::vector<Vector3> places = RestPlaces(*this);
+    const float a = MenuMotion::Glide(rends, places, 0, lastAwake);
     if (a >= 1) {
       doneInit = true;
       // Fingers find toys by their colliders, so none can be grabbed before the rise is over.
@@ -301,8 +363,9 @@
 
 void MenuFloatingObjects::UpdateWalls() {
   // Runs every frame but lays the walls again only when the view has changed or a wall is gone;
-  // after a resize the existing walls are moved, not remade.
-  const engine::CameraView view = engine::Camera::MainView(engine::Screen::width(), engine::Screen::height());
+  // after a resize the existing walls are moved, not remade. Toys at rest that the new view leaves
+  // out are then brought back into it.
+  const engine::CameraView view = ViewNow();
   if (walls.size() == 4 && std::all_of(walls.begin(), walls.end(), [](const auto& w) { return Live(w.Get()); }) &&
       view.halfWidth == wallsHalfWidth && view.halfHeight == wallsHalfHeight && view.center == wallsCentre)
     return;
@@ -338,6 +401,16 @@
     wall->transform()->SetRotation(engine::Quaternion::identity());
     wall->GetComponent<engine::BoxCollider2D>()->size = place[i].size;
   }
+  // A rising toy already heads for a place in view, and a sinking or hidden one is meant to be out
+  // of it.
+  if (!state || !doneInit) return;
+  // The walls cannot push a toy at rest, which has no body. One that has a body is moved by a
+  // finger or by the physics; DragObject looks after it once it has come to rest.
+  for (auto& ref : rends) {
+    engine::SpriteRenderer* toy = ref.Get();
+    if (!Live(toy) || toy->GetComponent<engine::Rigidbody2D>()) continue;
+    BringIntoView(*toy, view);
+  }
 }
 
 // [SECTION] drags ----------------------------------------------------------------------------
@@ -448,8 +521,12 @@
     if (!held->IsAwake() && !HeldByADrag(held)) break;
     co_await engine::EndOfFrame{};
   }
+  auto* toy = held->GetComponent<engine::SpriteRenderer>();
   held->bodyType = engine::RigidbodyType2D::Kinematic;
   engine::Destroy(held);
+  // The view may have changed during the flight and left the toy asleep beyond a wall. UpdateWalls
+  // passed it over then, because it still had its body.
+  if (keepInside && toy) BringIntoView(*toy, ViewNow());
 }
 
 // The subtraction flips y, measured from the bottom on the screen and from the top on the canvas.
